The dialog tests can pass when the presenter misbehaves at the edges. A row index outside a recorded list is undefined behaviour in the test view. A save that replaces application.ini with empty text looks exactly like no save, so the cancel test cannot prove that the user's file is left alone. Make bad row indexes fail the test plainly, and make rewrites of the file observable. Also cover saves with no accelerated program, a cancel after loading, opening with an unreadable application.ini, and found-list changes at the first and last row.

The weakness is in what the test doubles can report. `RecordingListView` trusts every index it receives, and `FakeApplicationList` remembers only the last text that was written. Both are fine while the presenter behaves, but both blur the outcome when it does not, and that is when a test has to be precise.

The clearest case is the end of the cancel test. After the cancelled scan it calls `dlg.OnSave()` and then expects `file.written` to be empty. `written` starts as an empty string, and a successful `Rewrite` sets it to the converted text. If `OnSave` ignored the cancel and called `Rewrite` with `u""`, `written` would become an empty string again and the check would still pass.

That input is not far-fetched. When the scan is cancelled before application.ini is read, the accelerated list is empty and no file lines have been collected, so the text a faulty save would produce is most likely the empty one. In production, that fault would wipe the user's priorities. The present check therefore fails to notice the very accident it is there to catch.

I want the fake to count calls to `Rewrite`, just as it already counts calls to `ReadLines` in `reads`. A `rewrites` counter follows the existing pattern, and every comparison against `written` keeps its meaning. Turning `written` into an optional string would also separate the two states, but it would change the type behind the existing expectations and would still not reveal a failed attempt. With the counter, the faulty save above gives `rewrites` equal to 1 and the cancel test fails, while the correct behaviour gives 0.

The increment belongs before the `writable` test, so that refused calls count as well. For the cancel case this is the stricter reading: the dialog must not even try to write. It also makes the failed save easier to describe, because the refused attempt shows up as one call while `written` keeps its earlier value.

The second weakness is in `InsertItem` and `DeleteItem`. `rows.begin() + index` is undefined when the index is negative or larger than the list, and erasing at `end()` is undefined too. Take an empty list and `DeleteItem(side, 0)`: today the call erases `end()`, which may crash, corrupt memory or appear to work. With a bounds check, the same call adds a failure that names index 0 and a list of 0 rows, then returns.

The two limits differ. An insert at an index equal to the size is an ordinary append and must stay legal, so only a greater index is refused there. A delete needs an existing row, so an index equal to the size is refused as well. I prefer `ADD_FAILURE` to an exception or an assert: the failure belongs to the running test, the remaining checks still run, and the presenter does not have to unwind from a view call that is not expected to throw.

With rewrites countable, the save that has nothing to write deserves its own test. Program A is listed with priority 50 and program B with 10, so the dialog opens with A accelerated and B only found. Moving A to the found list leaves the accelerated list empty, and B at the neutral priority is not written either. The save must therefore call `Rewrite` once with empty text and end with 1. Without the counter, an implementation that skipped the write and closed would give the same `written` and the same end code, yet A would come back on the next opening.

The opposite edge is an empty accelerated list with file lines that the dialog could not show. The presenter's contract says that such lines survive a save unchanged. I use a program on an absent drive and a line without a number, with no shortcuts at all. The dialog shows nothing, and the save gives back both lines in their original order. Together the two tests separate a file that becomes empty on purpose from one that must not.

Cancelling during the scan is only one moment at which a user can back out. After loading, the user may already have moved a program, and Cancel has to discard that move. The new case drags A into the accelerated list, checks that the row is there, cancels, and expects the end code 2 with `rewrites` still 0. I do not call `OnSave` afterwards, because the dialog has ended by then and the case is about what Cancel itself does.

The fake also has a `readable` flag, and application.ini may well be unreadable when the dialog opens. In that situation the scanned programs should still appear in the found list, the accelerated list should stay empty, and opening must neither end the dialog nor write to the file. I give the fake a line that would have accelerated A, so the expected `F A` row proves that the content was not used. I limit this case to opening, because what a later save should do after a failed read is a decision for the presenter, and a test should not settle it by guesswork.

The failed-save test gains two checks between the refused attempt and the retry. It expects exactly one call to `Rewrite` so far, and it expects the accelerated row to be unchanged, with its low-priority mark, since the file lists A with priority 1. The existing retry then starts from a list that is known to be intact. Keeping the dialog open is of little use if the user's choices vanish from it.

The boundary indexes need direct coverage too, because the order in which a folder is scanned is not fixed and cannot be relied on to reach them. I call `AddApplication` on the found list, which is sorted by text. Adding M, then A, then Z should return 0, 0 and 2, and an unknown path should return -1. Deleting row 2, then row 0, then the one remaining row 0 takes the list through its last, first and only item. This also shows that the view's new guard accepts an append and a delete at the last row.

The change stays within the tests and relies only on calls that the headers declare. The main thing to confirm is the presenter's handling of `OnSave` after a cancelled scan. The cancel test's own description says that nothing is written, so zero calls is the right expectation. If that check ever failed, it would expose a real loss of data, and I would correct the presenter instead of relaxing the count.

@@ -24,11 +24,23 @@
 // The dialog's windows: the two lists as the view shows them, the search window's progress, the end.
 class RecordingListView final : public zv::ProgramListDlgView, public zv::ui::MessageBoxPort {
  public:
+  // An index outside the list fails the test and leaves the rows as they were.
   void InsertItem(ProgramListSide side, int index, const zv::ProgramItem& item) override {
     auto& rows = Rows(side);
+    if (index < 0 || size_t(index) > rows.size()) {
+      ADD_FAILURE() << "insert at " << index << " into a list of " << rows.size();
+      return;
+    }
     rows.insert(rows.begin() + index, Utf16ToUtf8(item.text) + (item.overlay ? " (low)" : ""));
   }
-  void DeleteItem(ProgramListSide side, int index) override { Rows(side).erase(Rows(side).begin() + index); }
+  void DeleteItem(ProgramListSide side, int index) override {
+    auto& rows = Rows(side);
+    if (index < 0 || size_t(index) >= rows.size()) {
+      ADD_FAILURE() << "delete at " << index << " from a list of " << rows.size();
+      return;
+    }
+    rows.erase(rows.begin() + index);
+  }
   void SetSearchProgress(int position) override { progress.push_back(position); }
   void HideSearchWindow() override { searchHidden = true; }
   void DispatchWaitingMessages() override {
@@ -60,6 +72,7 @@
     return true;
   }
   bool Rewrite(const std::u16string& text, std::u16string* cause) override {
+    ++rewrites;
     if (!writable) {
       *cause = u"Error:5 (Access is denied)";
       return false;
@@ -72,6 +85,7 @@
   std::vector<std::string> lines;
   bool readable = true, writable = true;
   int reads = 0;
+  int rewrites = 0;  // the failed ones too: an empty `written` alone does not tell an empty file from no save
   std::string written;
 };
 
@@ -166,6 +180,35 @@
 
   dlg.OnSave();
   EXPECT_EQ(file.written, "10 C:\\B.EXE\n1000 C:\\A.EXE\n8 E:\\GONE.EXE\n");
+}
+
+// A save with nothing left to write still rewrites the file, as an empty one: the program moved out of the
+// accelerated list and the neutral one are both gone from it.
+TEST_F(ProgramListDlgTest, ASaveOfAnEmptiedListEmptiesTheFile) {
+  Shortcut("a.lnk", {"A", "C:\\A.EXE"});
+  Shortcut("b.lnk", {"B", "C:\\B.EXE"});
+  file.lines = {"50 C:\\A.EXE", "10 C:\\B.EXE"};
+  zv::CProgramListDlg dlg(Ports(), false);
+  dlg.OnInitDialog();
+  EXPECT_EQ(Dump(), "A A\nF B\n");
+
+  dlg.List(ProgramListSide::Found).DropFiles(dlg.List(ProgramListSide::Accelerated).DragSources({0}));
+  EXPECT_EQ(Dump(), "F A\nF B\n");
+  dlg.OnSave();
+  EXPECT_EQ(file.rewrites, 1);
+  EXPECT_EQ(file.written, "");
+  EXPECT_EQ(view.ends, std::vector<int>{1});
+}
+
+// With no program to show at all, a save still keeps the lines the dialog could not show, in their order.
+TEST_F(ProgramListDlgTest, ASaveOfEmptyListsKeepsWhatItCouldNotShow) {
+  file.lines = {"7 E:\\GONE.EXE", "no number here"};
+  zv::CProgramListDlg dlg(Ports(), false);
+  dlg.OnInitDialog();
+  EXPECT_EQ(Dump(), "");
+  dlg.OnSave();
+  EXPECT_EQ(file.written, "7 E:\\GONE.EXE\nno number here\n");
+  EXPECT_EQ(view.ends, std::vector<int>{1});
 }
 
 // While scanning, installers and uninstallers are not listed, and of two shortcuts to one program the later
@@ -257,7 +300,21 @@
   dlg.OnSave();
   EXPECT_EQ(view.ends, std::vector<int>{2});
   EXPECT_TRUE(file.written.empty());
+  EXPECT_EQ(file.rewrites, 0);
   EXPECT_TRUE(zv::BadShortcutList(dir / "badlnk.dat").IsBadShortcut(u"/menu/known bad.lnk"));
+}
+
+// Cancel after the load drops the moves made so far: application.ini is not touched.
+TEST_F(ProgramListDlgTest, CancelAfterTheLoadWritesNothing) {
+  Shortcut("a.lnk", {"A", "C:\\A.EXE"});
+  file.lines = {"8 E:\\GONE.EXE"};
+  zv::CProgramListDlg dlg(Ports(), false);
+  dlg.OnInitDialog();
+  dlg.List(ProgramListSide::Accelerated).DropFiles(dlg.List(ProgramListSide::Found).DragSources({0}));
+  EXPECT_EQ(Dump(), "A A\n");
+  dlg.OnCancel();
+  EXPECT_EQ(view.ends, std::vector<int>{2});
+  EXPECT_EQ(file.rewrites, 0);
 }
 
 // An unwritable file is told with its path and cause and keeps the dialog open, so the user can try again.
@@ -270,6 +327,8 @@
   dlg.OnSave();
   EXPECT_EQ(view.messages, std::vector<std::string>{"Could not save /data/application.ini.\n\nError:5 (Access is denied)"});
   EXPECT_TRUE(view.ends.empty());
+  EXPECT_EQ(file.rewrites, 1);
+  EXPECT_EQ(Dump(), "A A (low)\n");
   file.writable = true;
   dlg.OnSave();
   EXPECT_EQ(file.written, "1 C:\\A.EXE\n");
@@ -292,6 +351,39 @@
   EXPECT_EQ(list.ToolTip(2), u"");
 }
 
+// An application.ini that cannot be read leaves the scanned programs in the found list and the dialog open.
+TEST_F(ProgramListDlgTest, AnUnreadableFileStillShowsTheScannedPrograms) {
+  Shortcut("a.lnk", {"A", "C:\\A.EXE"});
+  file.lines = {"1 C:\\A.EXE"};
+  file.readable = false;
+  zv::CProgramListDlg dlg(Ports(), false);
+  dlg.OnInitDialog();
+  EXPECT_GE(file.reads, 1);
+  EXPECT_EQ(Dump(), "F A\n");
+  EXPECT_TRUE(view.ends.empty());
+  EXPECT_EQ(file.rewrites, 0);
+}
+
+// The found list takes and gives up items at its first and last row; a path that leads to no program gets no
+// index.
+TEST_F(ProgramListDlgTest, TheFoundListChangesAtBothEnds) {
+  programs["m"] = {"M", "C:\\M.EXE"};
+  programs["a"] = {"A", "C:\\A.EXE"};
+  programs["z"] = {"Z", "C:\\Z.EXE"};
+  zv::CProgramListDlg dlg(Ports(), false);
+  auto& found = dlg.List(ProgramListSide::Found);
+  EXPECT_EQ(found.AddApplication(u"m", false, 10), 0);
+  EXPECT_EQ(found.AddApplication(u"a", false, 10), 0);
+  EXPECT_EQ(found.AddApplication(u"z", false, 10), 2);
+  EXPECT_EQ(found.AddApplication(u"nowhere", false, 10), -1);
+  EXPECT_EQ(view.found, (std::vector<std::string>{"A", "M", "Z"}));
+  found.DeleteApplication(2);
+  found.DeleteApplication(0);
+  EXPECT_EQ(view.found, std::vector<std::string>{"M"});
+  found.DeleteApplication(0);
+  EXPECT_TRUE(view.found.empty());
+}
+
 TEST_F(ProgramListDlgTest, HelpOpensTheTopic) {
   zv::CProgramListDlg dlg(Ports(), false);
   dlg.OnHelp();
